When a row is refused because of one attribute, the refusal sentence repeats that attribute's whole value, however long. A very long value buries the file, row and reason. Shorten an overlong value visibly in that sentence, and keep ordinary values exactly as the file holds them.

Row_Refusal_Words builds the sentence for a refused row. Unless Past_Limit is set, it passes refusal.Value to Lang_Message exactly as the file holds it, with no bound on its length. The table files can be edited by hand, so a bad paste into an attribute can leave hundreds or thousands of characters there. Table_Check.cpp puts these words into an Exception, whose message is what a message box shows. The value then crowds out the attribute and the reason, which are what the user needs.

I shorten the value only where it goes into the sentence. Cutting refusal.Value where the refusal is created would lose the real value for any other reader of the TRow_Refusal, and cutting the finished sentence could remove the reason itself. The bound is 200 characters, which probably leaves every realistic key, address or description untouched. The three dots count towards that bound, so a shortened value is never longer than the one it replaces. They are plain ASCII and need no new entry in the language table.

Strings here are UTF-16, so a cut at a fixed position can fall inside a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I drop it too. The Past_Limit branch shows no value and stays as it is. refusal.Message is not shortened either; if some message quotes the value itself, that copy stays long, and this still has to be checked where the messages are made.

For a Value of 500 letters "A", the present code puts all 500 into the sentence; the new code puts in 197 of them followed by "...". A Value of "12a" reads "12a" in both. A test should pin down a value of exactly 200 characters, which stays whole, and one of 201, which becomes 197 characters and the dots. It should also cover a surrogate pair starting at index 196, where 196 units remain before the dots.

@@ -26,6 +26,20 @@
 constexpr int Second_Element_Text = 1319, Other_Element_Text = 1321;
 
 String Quoted(const String& text) { return u"\"" + text + u"\""; }
+
+// The longest text a refused value takes in a message, the mark of a cut included.
+constexpr std::size_t Longest_Shown_Value = 200;
+
+// The value as a message shows it: whole up to the limit, otherwise its start followed by "...".
+String Shown_Value(const String& value) {
+    if (value.size() <= Longest_Shown_Value) return value;
+    const String mark = u"...";
+    std::size_t kept = Longest_Shown_Value - mark.size();
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    const Char last = value[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return value.substr(0, kept) + mark;
+}
 
 // Keeps only what follows the last forward or back slash, so "C:\proj\PDO.xml" gives "PDO.xml"; a
 // path with neither is returned whole.
@@ -50,9 +64,10 @@
     // message stays empty.
     if (!message.empty() && message.back() == u'.') message.pop_back();
     // A row past the limit names only the message; any other refusal names the attribute, the
-    // value as the file holds it, and the message.
+    // value as the file holds it (an overlong one cut short), and the message.
     const String what = refusal.Past_Limit ? Lang_Message(Past_Limit_Text, {message})
-                                           : Lang_Message(Refused_Value_Text, {refusal.Attribute, refusal.Value, message});
+                                           : Lang_Message(Refused_Value_Text,
+                                                          {refusal.Attribute, Shown_Value(refusal.Value), message});
     return Lang_Message(Row_Words_Text, {File_Name_Of(path), IntToStr(refusal.Row), where, what});
 }
 
